The scanner's rules for where a statement word and a column-definition word end are written out twice, as near-identical functions. The lists differ only in that a statement word may also end at a comma or a closing parenthesis, which is easy to miss and easy to break when one list is changed. State the shared part once and make the difference plain. Matching results must stay as they are.

endsStatementWord and endsTypeWord each begin with the same test for position == end, and each then switches over classOf(*position). Both accept kNul, kBlank, kLineEnd and kOpen. The only difference is that endsStatementWord also accepts kComma and kClose. To find that out, I have to compare two switches case by case, and nothing says whether the difference is deliberate. It is: the header describes the words of a column definition as ending only at NUL, blank, CR, LF or "(". A new terminator meant for both kinds of word would have to be added in two places.

The statement rule is a strict superset of the type rule, so I define endsTypeWord first and let endsStatementWord call it and add kComma and kClose. The end-of-range test has nothing to do with either kind of word, so it belongs in matchWord, which already holds both position and end. Once it is there, the two predicates only need a CharClass, and they become plain statements about character classes. I could keep the pointer pair and simply delegate from one function to the other, but then endsStatementWord would dereference position after the call and rely on endsTypeWord having returned true at end. That is correct but subtle, and taking a CharClass avoids it. A bool flag on a single function would also remove the duplication, but matchWord already takes a predicate, and two names read better than true and false.

The order of checks in matchWord matters. The byte behind the word may be read only if the whole word has matched and that byte lies before end. I therefore keep matched == word.size() as the first condition, then compare next with end, and call classOf(*next) only after that. The length check at the top of the loop guarantees that position + matched never passes end, so forming next is safe even when the match fails early.

Take the text "INT," with the word "INT" and endsTypeWord. Today matched reaches 3, the predicate sees kComma and returns false, and the loop goes on to the next word. With the new code, next points at the comma, endsTypeWord(kComma) is false, and the result is the same. Take "by)" with the word "BY" and endsStatementWord. Today kClose is in the switch, so position moves by 2 and the index is returned. Afterwards endsTypeWord(kClose) is false, but the added kClose comparison makes the predicate true, with the same outcome. If the range ends directly behind "by", the old predicate returns true through its own end test, and the new condition is true through next == end.

The parser calls matchKeyword and the DDL code calls matchTypeKeyword, and neither signature changes. A test should pin down the asymmetry: a comma or ")" directly behind the word is accepted for a statement word and refused for a type word, while "(" is accepted for both. It should also cover a word that ends exactly at end, ideally in a buffer with no readable byte behind it.

@@ -29,24 +29,8 @@
 
 constexpr std::array<CharClass, 256> kClassTable = makeClassTable();
 
-bool endsStatementWord(const char* position, const char* end) {
-  if (position == end) return true;
-  switch (classOf(*position)) {
-    case CharClass::kNul:
-    case CharClass::kBlank:
-    case CharClass::kLineEnd:
-    case CharClass::kOpen:
-    case CharClass::kComma:
-    case CharClass::kClose:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool endsTypeWord(const char* position, const char* end) {
-  if (position == end) return true;
-  switch (classOf(*position)) {
+bool endsTypeWord(CharClass kind) {
+  switch (kind) {
     case CharClass::kNul:
     case CharClass::kBlank:
     case CharClass::kLineEnd:
@@ -57,16 +41,23 @@
   }
 }
 
+// A statement word ends wherever a type word does, and also at "," and ")".
+bool endsStatementWord(CharClass kind) {
+  return endsTypeWord(kind) || kind == CharClass::kComma || kind == CharClass::kClose;
+}
+
 template <std::size_t kCount>
 int matchWord(const std::string_view (&words)[kCount], const char*& position, const char* end,
-              bool (*endsWord)(const char*, const char*)) {
+              bool (*endsWord)(CharClass)) {
   for (std::size_t index = 0; index < kCount; ++index) {
     std::string_view word = words[index];
     if (static_cast<std::size_t>(end - position) < word.size()) continue;
     std::size_t matched = 0;
     // Clearing bit 5 folds ASCII lower-case letters onto upper case.
     while (matched < word.size() && (position[matched] & ~0x20) == word[matched]) ++matched;
-    if (matched == word.size() && endsWord(position + matched, end)) {
+    // The end of the range ends any word; the byte there must not be read.
+    const char* next = position + matched;
+    if (matched == word.size() && (next == end || endsWord(classOf(*next)))) {
       position += matched;
       return static_cast<int>(index);
     }
